The tests of the production progress list leave gaps around running the query again. The date check sets just a start date, and no plan is combined with a date. The work table of a second connection is only checked while empty. A run whose displayed statement fails after the work table has been rebuilt is not covered, nor is a good run after a failed one. Please cover these cases, and also check that the window's requisition command follows a current row other than the first. Users narrow and repeat this query, so stale or mixed rows would mislead them.

The progress list is not a plain SELECT. Each run rebuilds tempJDgood, a work table that belongs to the connection, and then shows a statement over it. What one run leaves behind is therefore the starting point of the next, and the interesting mistakes are the ones that need a second run to appear. The present checks touch this, but they stop early in several places.

The first place is the dates. The check sets dtpFromDate to 1 April 2024 and expects JH004|CP002|20|0|0|20|0, with the message that the dates choose launches while the bills of those products count whatever their date. That rule has an upper side too, and an end date that was ignored or compared the wrong way round would pass this check. The plan filter that follows sets edtSCcode alone, so no check here shows a plan and a date working together.

I can derive the end-date values from what is already pinned. JH001 gives 100|60|10|50|50 when its plan is chosen: 100 launched, 60 received, 10 returned, so 100 - 60 + 10 = 50 is outstanding, and (60 - 10) × 100 / 100 = 50 percent. With a start of 1 April only JH004 remains, so JH001 is launched before that day. With an end of 31 March, JH001 must therefore keep its full row and JH004 must give no row.

I ask for one plan at a time in these checks rather than for the whole list up to March. The whole list also raises the question of a receipt under a plan that has no launch of its own. By the rule in the message such a receipt probably still counts when its product is launched by another plan, but a check of the end date should not depend on that. Naming the plan keeps each expectation tied to one launch.

The empty answer for JH004 up to March deserves one more assertion. The runs before it leave rows in the work table, so an empty result is only half of the story: the table itself has to be empty as well. If the rebuild skipped its delete when no launch matches, the count would stay above zero while the displayed list might still look right. Expecting 0 there catches that.

The combination with a start date then gives two mirrored cases. JH004 from 1 April returns its usual row, and JH001 from 1 April returns nothing. Together with the end-date pair, each plan is accepted once and rejected once by a date, so a filter that always lets rows through or always blocks them cannot satisfy all four.

The second place is the separation of connections. At present the test counts 1 row in the work table of dm().db() and 0 in that of db(), which shows that the first run does not leak into the other connection. It says nothing about the opposite direction once the other connection runs its own query. I let db() run the unfiltered list, which gives 3 rows, and then expect 3 rows in its table and still 1 in the table of dm().db(). If both connections shared one table, the two counts could not differ.

The third place is the failing step. The lines there confirm that the old result still has 3 rows, that its first plan is JH001, and that the work table is restored. What they leave open is whether the connection is usable afterwards. A transaction left open would not change the first two of those three values, yet it would spoil whatever runs next. I check inTransaction directly, and then run the real query for JH004 into the same PagedResult, which must now hold 1 row with that plan.

A failing step is also only one of two ways a run can fail. QueryRunner is documented to open its result inside the work-table transaction and to roll everything back when either a step or the result fails. The second path is the more delicate one, because by then the rebuild has finished without an error. If the commit happened before the result was opened, the step test would stay green, while the old rows on screen would sit above a work table built for other filters.

To reach that path I copy the screen's description and replace only its result, keeping the screen's own steps. The replacement takes the normal PagedQuery and swaps the statement for one that selects F_nothing from tempJDgood, a column that does not exist. I prefer this to handwritten steps with a broken result, since the real rebuild has to be the thing that is undone. The progress callback records the last step number, so the test also proves that the steps ran before the failure.

The filter in that test matters. Suppose the table holds the 3 unfiltered rows and the broken run asks for JH004. The rebuild leaves 1 row, and the rollback has to bring back 3. Had I run the broken query without a filter, the rebuilt table would also have 3 rows, and the count could not tell a rollback from a commit. The result must likewise stay at 3 rows starting with JH001.

The last place is the window. The test of the operations probably meets just the row on which the window starts, and a command that always read row 0 would pass there. In a new test I make row 2 current, confirm that it is JH004, and trigger the second command, which opens TfrmLingyongDetailTJ. Its edtOldcode must read JH004 and its query must already have run. I do not assert how many requisitions it finds, because that depends on the fixture's bills and is not the point. Afterwards I type JH004 into the progress window's own filter and run again, expecting a single row.

I keep this apart from the existing operations test instead of triggering the command a second time there. Detail windows open once per class, so a second trigger while the first one is still open would mix the question of the current row with the question of reusing a window. The new test closes its detail window and flushes the deferred deletes, so that nothing is left over for the next test.

Two small helpers on the fixture carry the repetition: one builds the filters for a plan with optional dates, the other counts the rows in a connection's work table. An absent date is not set at all, which matches an unticked picker. The comment at the top lists what the tests cover, so it has to mention the failing displayed statement and the repeated runs. The production code needs no change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The production progress list (work-table steps) and the plan query: the worked example, the
-// connection's own work table, no write lock while it is rebuilt, and a failing step that
-// leaves the previous result.
+// connection's own work table, no write lock while it is rebuilt, a failing step or shown
+// statement that leaves the previous result, and the query run again with other filters.
 #include "reportsfixture.h"
 
 #include "data/forms.h"
@@ -33,6 +33,23 @@
     // + returned (100 - 60 + 10 = 50) and percent = (received - returned) × 100 / launched, where
     // a zero launch counts as one (5 × 100 / 1 = 500).
     const QStringList fields{"F_SCcode", "F_code", "F_TCamount", "F_RKamount", "F_THamount", "F_amount", "F_WGrate"};
+
+    // The filters for one plan. A date left out is not set, like an unticked picker.
+    static FilterValues planFilter(const QString &plan, const QDate &from = {}, const QDate &to = {})
+    {
+        FilterValues values;
+        values.set("edtSCcode", plan);
+        if (from.isValid())
+            values.set("dtpFromDate", from);
+        if (to.isValid())
+            values.set("dtpToDate", to);
+        return values;
+    }
+    // The number of rows standing in a connection's own work table.
+    static int workRows(Database &database)
+    {
+        return scalarOf(database, "SELECT count(*) FROM tempJDgood").toInt();
+    }
 };
 
 } // namespace
@@ -50,12 +67,27 @@
     fromApril.set("dtpFromDate", QDate(2024, 4, 1));
     EXPECT_EQ(runRows(dm().db(), scJinduList(), fromApril, fields), QStringList({"JH004|CP002|20|0|0|20|0"}))
         << "the dates choose launches; the bills of those products count whatever their date";
+    // The end date: JH001 was launched before April and keeps its whole row, JH004 was not.
+    const QDate endOfMarch(2024, 3, 31);
+    EXPECT_EQ(runRows(dm().db(), scJinduList(), planFilter("JH001", {}, endOfMarch), fields),
+              QStringList({"JH001|CP001|100|60|10|50|50"}));
+    EXPECT_EQ(runRows(dm().db(), scJinduList(), planFilter("JH004", {}, endOfMarch), fields), QStringList());
+    EXPECT_EQ(workRows(dm().db()), 0) << "a run that finds nothing leaves no rows of the run before";
+    // A plan and a start date narrow the list together.
+    const QDate firstOfApril(2024, 4, 1);
+    EXPECT_EQ(runRows(dm().db(), scJinduList(), planFilter("JH004", firstOfApril), fields),
+              QStringList({"JH004|CP002|20|0|0|20|0"}));
+    EXPECT_EQ(runRows(dm().db(), scJinduList(), planFilter("JH001", firstOfApril), fields), QStringList());
     FilterValues plan;
     plan.set("edtSCcode", "JH001");
     EXPECT_EQ(runRows(dm().db(), scJinduList(), plan, fields), QStringList({"JH001|CP001|100|60|10|50|50"}));
     // The result stands in the connection's own tempJDgood.
     EXPECT_EQ(scalarOf(dm().db(), "SELECT count(*) FROM tempJDgood").toInt(), 1);
     EXPECT_EQ(scalarOf(db(), "SELECT count(*) FROM tempJDgood").toInt(), 0) << "another connection's work table";
+    // The other connection runs the whole list: its own table fills, this one keeps its single row.
+    EXPECT_EQ(runRows(db(), scJinduList(), none, fields).size(), 3);
+    EXPECT_EQ(workRows(db()), 3);
+    EXPECT_EQ(workRows(dm().db()), 1);
 }
 
 TEST_P(ProgressTest, rebuilding_the_work_table_never_blocks_a_save_of_another_workstation)
@@ -109,6 +141,34 @@
     EXPECT_EQ(result.valueOf(0, "F_SCcode").toString(), "JH001");
     // Three rows remain, so the delete was undone together with the failing step.
     EXPECT_EQ(scalarOf(dm().db(), "SELECT count(*) FROM tempJDgood").toInt(), 3) << "the work table as it was";
+    // The failed run left no transaction open, and the same result takes the next good run.
+    EXPECT_FALSE(dm().db().inTransaction());
+    ASSERT_TRUE(QueryRunner(scJinduList(), dm().db()).run(planFilter("JH004"), result).ok());
+    ASSERT_EQ(result.count(), 1);
+    EXPECT_EQ(result.valueOf(0, "F_SCcode").toString(), "JH004");
+}
+
+TEST_P(ProgressTest, a_failing_shown_statement_puts_the_rebuilt_work_table_back)
+{
+    PagedResult result;
+    ASSERT_TRUE(QueryRunner(scJinduList(), dm().db()).run(FilterValues{}, result).ok());
+    ASSERT_EQ(result.count(), 3);
+    QueryDescription broken = scJinduList();
+    // The steps stay the screen's own; only the statement shown reads a column that does not exist.
+    broken.result = [](const QueryInput &in) {
+        PagedQuery query = scJinduList().result(in);
+        query.statement = SqlStatement{QStringLiteral("SELECT F_nothing FROM tempJDgood")};
+        return query;
+    };
+    int lastStep = 0;
+    auto r = QueryRunner(broken, dm().db()).run(planFilter("JH004"), result, [&](int done, int) { lastStep = done; });
+    EXPECT_FALSE(r.ok());
+    EXPECT_GT(lastStep, 0) << "the work table was being rebuilt before the failure";
+    // The rebuild for JH004 alone leaves one row, so three rows mean that it was rolled back.
+    EXPECT_EQ(workRows(dm().db()), 3);
+    EXPECT_EQ(result.count(), 3);
+    EXPECT_EQ(result.valueOf(0, "F_SCcode").toString(), "JH001");
+    EXPECT_FALSE(dm().db().inTransaction());
 }
 
 TEST_P(ProgressTest, the_operations_open_the_detail_queries_on_the_plan_number)
@@ -141,6 +201,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_P(ProgressTest, the_requisition_command_follows_the_current_row)
+{
+    ScriptedPrompts p;
+    TfrmSCjinduList s;
+    ASSERT_TRUE(s.runQuery());
+    ASSERT_NE(s.tbOperate, nullptr);
+    ASSERT_EQ(s.result()->count(), 3);
+    s.result()->setCurrent(2);
+    ASSERT_EQ(s.rowValue(2, "F_SCcode").toString(), "JH004");
+    s.tbOperate->menu()->actions().at(1)->trigger();
+    auto *requisitions = findChildForm<TfrmLingyongDetailTJ>();
+    ASSERT_NE(requisitions, nullptr);
+    EXPECT_EQ(requisitions->filterValues().text("edtOldcode"), "JH004");
+    EXPECT_TRUE(requisitions->hasQueried());
+    requisitions->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The same window run again for one plan shows that plan's row alone.
+    s.setFilterText("edtSCcode", "JH004");
+    ASSERT_TRUE(s.runQuery());
+    ASSERT_EQ(s.result()->count(), 1);
+    EXPECT_EQ(s.rowValue(0, "F_SCcode").toString(), "JH004");
+}
+
 TEST_P(ProgressTest, a_plan_opens_in_the_plan_editor_registered_for_its_command)
 {
     ScriptedPrompts p;
